When an element breaks a placement rule, misplacement reports only which rule it was. The numbers behind the verdict are lost, so nobody can tell from a red outline which edge is over, by how much, or how far a cut text overruns its box. Setting the environment variable QUILLSTONE_TRACE_PLACEMENT to a non-empty value should write one line to std::clog for each broken rule found, giving the element's key and the values compared. Verdicts must not change, and without the variable nothing is written.

misplacement compares an element's box with up to two sets of limits and then checks the fit of its text, and each failing check returns a bare Misplacement value. For a container member, the limits come from the container's whole box or from a first row, and each edge goes through scaled before the comparison. The rounded numbers exist only inside the condition. Whoever investigates an unexpected OutsideRow therefore has to work out again which box was chosen and how it was rounded at the current scale.

Take a column that stands on the page at 50,159,90,177, in a data field called Rows whose first row is 40,156,500,176, at scale 1. Only the last comparison fails, because 177 is greater than 176. Today the result is OutsideRow and nothing else. With tracing on, the result is still OutsideRow, and for an element with the key colQty std::clog also receives "placement: colQty breaks OutsideRow, box 50,159,90,177, limits of Rows 40,156,500,176, scale 1". The one unit at the bottom edge is then obvious.

Returning the limits to the caller would be the other natural way, but misplacement is declared in a header, and both the report document and the render engine use its plain enum result. The numbers are useful for diagnosis rather than for drawing, so I keep the signature and write them from inside the function, where they are already known. The standard library is enough for that: std::clog for the output and std::getenv for the switch, so the file takes on no new dependency.

The trace has to be off by default. The render engine calls this function, probably again on each redraw, so an unconditional line per misplaced element would flood the output. I read QUILLSTONE_TRACE_PLACEMENT once into a function-local static, which leaves only a cheap test on later calls. The consequence is that the variable has to be set before the first broken rule is found, and that changing it afterwards has no effect. Any non-empty value turns tracing on, including "0", while an empty value leaves it off. With tracing on, the same element can produce the same line repeatedly, which I accept for something a developer switches on deliberately.

The container comparison needs a small rearrangement so that the trace prints exactly what was compared. I put the four scaled edges into a qRect named limits and use it both in the condition and in the output. The comparisons stay strict in the same directions, so a box that touches a limit still passes. All four edges are now scaled even when the first comparison already fails, but scaled only multiplies and rounds, so the result cannot differ. The margin check already holds its limits in l, t, r and b, and it only has to pass them on under the name kMainLayout.

The text rule compares heights instead of boxes, so its line has a different form. I keep the TextFit that MeasureTextFit returns, instead of asking the temporary for Fits and dropping it, which also means that the text is still measured just once. Fits allows one unit of overrun: with a Height of 30, a Needed of 31 passes silently, while a Needed of 32 returns TextCut and traces "needs 32 of 30". The conditions on type, caption, AUTOSIZE and CANGROW still come first, so a text that they exempt is not measured. These heights are layout units, whereas the boxes in the other lines are canvas pixels at the printed scale.

Tests should pin down that each verdict is the same with and without the variable, particularly for a box exactly on a limit and for a text one unit too tall. A test of the output can redirect the buffer of std::clog and check the column example, but because the variable is read once, it probably needs a process of its own with the variable set at the start. It should also check that an element that breaks no rule writes nothing. When several rules are broken, only the first is traced, in agreement with the returned value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/PagePlacement.h"
 #include "model/SummaryLayout.h"
@@ -13,6 +15,25 @@
 
 namespace {
 int32_t scaled(double v, double scale) { return roundHalfEven(v * scale); }
+
+// Whether to write a line to std::clog for each broken rule, with the numbers the rule compared:
+// when QUILLSTONE_TRACE_PLACEMENT is set and not empty. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLSTONE_TRACE_PLACEMENT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The box and the limits it breaks, both in canvas pixels at scale; owner is whose limits they are.
+void traceBox(const ElementClass& e, const char* rule, const char* owner, const qRect& box, const qRect& limits,
+              double scale) {
+    if (!tracing()) return;
+    std::clog << "placement: " << e.Key() << " breaks " << rule << ", box " << box.Left << ',' << box.Top << ','
+              << box.Right << ',' << box.Bottom << ", limits of " << owner << ' ' << limits.Left << ',' << limits.Top
+              << ',' << limits.Right << ',' << limits.Bottom << ", scale " << scale << '\n';
+}
 } // namespace
 
 Misplacement misplacement(const ElementCollection& elements, const ElementClass& e, int32_t left, int32_t top,
@@ -34,9 +55,15 @@
                     box->Bottom = static_cast<int32_t>(std::clamp<int64_t>(
                         int64_t{box->Top} + roundHalfEven(dataRowHeight(*container)), INT32_MIN, INT32_MAX));
             }
-            if (box && (left < scaled(box->Left, scale) || top < scaled(box->Top, scale) ||
-                        right > scaled(box->Right, scale) || bottom > scaled(box->Bottom, scale)))
-                return whole ? Misplacement::OutsideContainer : Misplacement::OutsideRow;
+            if (box) {
+                const qRect limits{scaled(box->Left, scale), scaled(box->Top, scale), scaled(box->Right, scale),
+                                   scaled(box->Bottom, scale)};
+                if (left < limits.Left || top < limits.Top || right > limits.Right || bottom > limits.Bottom) {
+                    traceBox(e, whole ? "OutsideContainer" : "OutsideRow", source.c_str(),
+                             {left, top, right, bottom}, limits, scale);
+                    return whole ? Misplacement::OutsideContainer : Misplacement::OutsideRow;
+                }
+            }
         }
     }
     auto main = elements.Item(kMainLayout);
@@ -45,15 +72,24 @@
     const int32_t t = scaled(main->GetDouble("MARGINTOP", 0), scale);
     const int32_t r = scaled(main->GetDouble("WIDTH", 0) - main->GetDouble("MARGINRIGHT", 0), scale);
     const int32_t b = scaled(main->GetDouble("HEIGHT", 0) - main->GetDouble("MARGINBOTTOM", 0), scale);
-    if (left < l || top < t || right > r || bottom > b) return Misplacement::OutsideMargins;
+    if (left < l || top < t || right > r || bottom > b) {
+        traceBox(e, "OutsideMargins", kMainLayout, {left, top, right, bottom}, {l, t, r, b}, scale);
+        return Misplacement::OutsideMargins;
+    }
     // Text that grows takes the height it needs; any other is cut at its box's edge. A caption
     // with a bracket field or a braced calculation shows its text only when the report runs, which
     // then says whether it was cut; the design view's placeholder is no measure of it.
     const std::string caption = e.GetProperty("CAPTION");
     const bool filledAtRun = caption.find_first_of("[{") != std::string::npos;
-    if (e.Type() == qsl_text && !filledAtRun && e.GetInt("AUTOSIZE", 0) != 1 && e.GetInt("CANGROW", 0) != 1 &&
-        !MeasureTextFit(e).Fits())
-        return Misplacement::TextCut;
+    if (e.Type() == qsl_text && !filledAtRun && e.GetInt("AUTOSIZE", 0) != 1 && e.GetInt("CANGROW", 0) != 1) {
+        const TextFit fit = MeasureTextFit(e);
+        if (!fit.Fits()) {
+            if (tracing())
+                std::clog << "placement: " << e.Key() << " breaks TextCut, needs " << fit.Needed << " of "
+                          << fit.Height << '\n';
+            return Misplacement::TextCut;
+        }
+    }
     return Misplacement::None;
 }
 
